Reading a rok file keeps a record for every face it contains, including the faces that the import limits will drop. The average of a palette entry's two colours is also worked out again for each kept face that uses it. A file far over the limits therefore takes memory for faces that never reach the model. Faces beyond the limits should still be checked and counted, but take up no storage, and each palette entry should be averaged once. The resulting models, the refusals and the reported face count must stay exactly as they are.

Today the work on a face is split over two stages. `FacesRead` checks a face and pushes a `RokFace` holding its corner count, its palette number and three edge numbers. `RokParse` then compares the number of stored faces with the limits, cuts it down, and for each kept face walks the edges to corner points and averages the palette colours. So the limits take effect only after the whole face list has been stored.

A `RokFace` is five `int32_t`, which is 20 bytes. With the default limits of 65000 faces and 260000 vertices, a file of 200000 faces stores 200000 records, or 4000000 bytes before any spare vector capacity. The records of 135000 of those faces are never looked at again, because the loop in `RokParse` stops at `kept`.

The cause is that `RokSections` knows nothing about the limits, and that `faces.size()` does two jobs. It is the number of records held, and it is also the number of faces met so far, which the ordering check and the cut note both depend on. As long as one value serves both purposes, a face cannot be skipped without breaking the numbering check or reporting a wrong count.

I therefore separate the two. `RokSections` takes the maximum as `face_max`, `faces` holds just the records within it, and a new `face_count` counts each face that passes its checks. The ordering check compares the face number with `face_count + 1`, so it keeps working after the vector has stopped growing.

The simplest alternative would be to stop reading faces once the maximum is reached. That is wrong on two counts. A format error anywhere in the file has to refuse it, so a bad edge number in a face past the limit still matters. The note also carries the number of faces the file brought, and that number is known only when END00 is reached. The skip therefore comes after all the checks on a face, including the fourth edge of a quad.

Since `FacesRead` has the checked edges at hand, I also do the corner walk there. The edge numbers become a local array, `walked`, and `RokFace` stores the four corner points that `RokCornersBuild` produces. `RokParse` then has no reason to touch the edge list at all. Faces beyond the maximum leave the loop before the walk, so no time is spent on corners that nobody uses.

This makes a kept record 24 bytes instead of 20, because four points replace three edge numbers. A file within the limits therefore uses slightly more temporary memory than it does now. For the 200000-face file the records come to 65000 times 24, or 1560000 bytes before spare capacity. I accept the four extra bytes per kept face for having corner resolution in one place. I do not reserve space for the maximum up front, since a small file would then pay for 65000 faces.

The palette has a similar shape. `RokParse` calls `PaletteChannel` three times per kept face, so a full model of 65000 faces makes 195000 calls for at most 14 different colours. `PaletteRead` can average an entry as soon as its six values are read. That comes to 39 calls for the 13 entries of the file, and the face loop simply picks the finished colour by number.

Entry 0 does not come from the file, so it needs its own look. Its present value is six times 128, which `PaletteChannel` turns into 256 / 510 * 255, and that is 128 once it is converted to `float`. Writing it directly as the opaque colour 128, 128, 128, 255 gives the same result. The arithmetic of `PaletteChannel` itself is untouched, so an entry with 100 and 200 in a channel still yields 150.

The limit arithmetic needs care around negative values. `fitting` is the smaller of `limits.Faces` and `limits.Vertices / 4`, and it can be below zero. The present code compares against the unclamped value for the note and clamps only the kept count. I keep that behaviour: `RokParse` compares `face_count` with the raw `fitting`, while the test `faces.size() >= face_max_`, made in `int64_t`, is true at once for zero or a negative maximum, so no face is kept. Even an empty face list with a limit of -1 still records a count of 0, as it does now. The maximum stored in the note also remains `limits.Faces`.

As an example, take five valid faces with limits of 2 faces and 8 vertices. The present code stores five records, works out `fitting` as 2, notes 5 against 2, and builds two faces with eight slots. The new code stores two records and ends with `face_count` at 5, so the note and the model are the same. If the fifth face is numbered 4 instead of 5, the present check compares 4 with `faces.size() + 1`, which is 5, and refuses the file. The new check compares 4 with `face_count + 1`, also 5, and refuses it too, although only two faces are stored at that point.

The walk can be checked with the values in its own comment. Edges (5, 7), (7, 9) and (9, 2) share point 7 between the first two, so `shared_a` is false and the corners are 5, 7, 9 and 2. The function gives the same answer whether it runs while reading or afterwards, since the edge list is complete before `FacesRead` starts. For a triangle the fourth point is worked out as before, but the corner loop runs only up to `f.corners`, so that slot keeps its zero position and colour.

The helpers for the walk and the averaging have to stand ahead of the section readers that now call them, so they move up next to the structures they work on. `RokCornersBuild` takes the three edge numbers instead of a `RokFace`, because the face no longer holds them. The description at the top of the file says that `RokParse` does the walking, so it has to be brought in line as well. `RokParse` keeps its signature, and its callers have nothing to adapt.

The tests worth having concentrate on the boundary. A file with exactly the permitted number of faces should load without a note, and one face more should give the note with the full count. A bad palette number, edge number or face number in a face past the maximum must still refuse the file. I would also pin a quad and a triangle whose first edge shares its first end with the second edge, a face using palette entry 0, one using entry 13, and limits where the vertex maximum is the smaller bound.

@@ -2,9 +2,10 @@
  * Parses a rok text polyhedron in four sections read in order from one line source: points up to
  * LINE0, edges up to FACE0, faces up to END00, and a palette between PALC0 and ENDP0. Each section
  * is checked against the one before, edges against the point count and faces against the edge
- * count, and any failure refuses the whole file. RokParse then walks each face's edges to its
- * corner points and fills four position and colour slots per face, coloured by the average of its
- * palette entry's two colours.
+ * count, and any failure refuses the whole file. While they are read, faces are walked along their
+ * edges to their corner points and palette entries are averaged from two colours to one. Faces
+ * beyond the limits are checked and counted but not kept. RokParse then fills four position and
+ * colour slots per kept face.
  */
 #include "models/import/rok_reader.h"
 
@@ -23,22 +24,53 @@
 };
 
 struct RokFace {
-  // The fourth edge of a quad is checked on reading but not kept.
   int32_t corners;
   int32_t palette;
-  int32_t edges[3];
+  // Corner points (1-based) from RokCornersBuild; the fourth of a triangle is not used.
+  int32_t points[4];
 };
 
 struct RokColor {
-  // Two colours whose channels are averaged into the face colour.
+  // Two colours whose channels RokColorMean averages into the face colour.
   int32_t r1, g1, b1, r2, g2, b2;
 };
+
+// The other end of edge `e` from point `from` (the first end when `from` is
+// not its second one).
+int32_t EdgeOtherEnd(const RokEdge& e, int32_t from) { return e.a == from ? e.b : e.a; }
+
+// Corner points (1-based) of the face with the edge `numbers` (1-based, in
+// range): corners 0 and 1 are the ends of edge 1, corner 1 the one it shares
+// with edge 2; each further corner is the other end of the next edge.
+void RokCornersBuild(const std::vector<RokEdge>& edges, const int32_t numbers[3], int32_t out[4]) {
+  const RokEdge& e1 = edges[size_t(numbers[0] - 1)];
+  const RokEdge& e2 = edges[size_t(numbers[1] - 1)];
+  const RokEdge& e3 = edges[size_t(numbers[2] - 1)];
+  // When e1's first end is shared with e2 the walk starts at e1.b; e.g. e1 = (5, 7), e2 = (7, 9),
+  // e3 = (9, 2) give corners 5, 7, 9, 2.
+  const bool shared_a = e1.a == e2.a || e1.a == e2.b;
+  out[0] = shared_a ? e1.b : e1.a;
+  out[1] = shared_a ? e1.a : e1.b;
+  out[2] = EdgeOtherEnd(e2, out[1]);
+  out[3] = EdgeOtherEnd(e3, out[2]);
+}
+
+// The mean of two 0..255 values, e.g. 100 and 200 give 150.
+float PaletteChannel(int32_t a, int32_t b) { return float((double(a) + double(b)) / 510.0 * 255.0); }
+
+// The opaque face colour of a palette entry.
+ImportColor RokColorMean(const RokColor& c) {
+  return ImportColor{PaletteChannel(c.r1, c.r2), PaletteChannel(c.g1, c.g2),
+                     PaletteChannel(c.b1, c.b2), 255};
+}
 
 // The section readers share the line source; each returns false on a format
 // error, after which the file is refused.
 class RokSections {
  public:
-  RokSections(const void* data, size_t size) : lines_(data, size, kRokLineMax, LineEnds::Any) {}
+  // At most `face_max` faces are kept; a negative maximum keeps none.
+  RokSections(const void* data, size_t size, int64_t face_max)
+      : lines_(data, size, kRokLineMax, LineEnds::Any), face_max_(face_max) {}
 
   bool PointsRead();
   bool EdgesRead();
@@ -47,9 +79,12 @@
 
   std::vector<Vec3> points;
   std::vector<RokEdge> edges;
+  // The first faces of the file, up to the maximum.
   std::vector<RokFace> faces;
-  // Entry 0 is grey 128; PaletteRead fills entries 1 to 13.
-  RokColor palette[kRokPaletteSize + 1] = {{128, 128, 128, 128, 128, 128}};
+  // All faces read, the ones that are not kept included.
+  int64_t face_count = 0;
+  // The averaged colours. Entry 0 is grey 128; PaletteRead fills entries 1 to 13.
+  ImportColor palette[kRokPaletteSize + 1] = {{128, 128, 128, 255}};
 
  private:
   bool Line(std::string_view* line) { return lines_.Next(line); }
@@ -89,6 +124,7 @@
   static bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
   LineReader lines_;
+  int64_t face_max_;
 };
 
 bool RokSections::PointsRead() {
@@ -131,18 +167,24 @@
     if (!MarkerOrInt("END00", &end, &f.corners)) return false;
     if (end) return true;
     int32_t number, fourth;
+    // The edges that lead to the corner points; they are not needed after the walk.
+    int32_t walked[3];
     if (!Int(&f.palette) || !Int(&number)) return false;
     // Faces must be numbered from 1 in order, with 3 or 4 corners and a palette entry from 0 to
-    // 13.
+    // 13. The numbering runs on through faces that are not kept.
     if ((f.corners != 3 && f.corners != 4) || !InRange(f.palette, 0, kRokPaletteSize) ||
-        int64_t(number) != int64_t(faces.size()) + 1) {
+        int64_t(number) != face_count + 1) {
       return false;
     }
-    for (int32_t& e : f.edges)
+    for (int32_t& e : walked)
       if (!Int(&e) || !InRange(e, 1, count)) return false;
     // A quad's fourth edge must exist and be in range, though RokCornersBuild walks only the first
     // three.
     if (f.corners == 4 && (!Int(&fourth) || !InRange(fourth, 1, count))) return false;
+    ++face_count;
+    // A face beyond the maximum has passed the same checks but is only counted.
+    if (int64_t(faces.size()) >= face_max_) continue;
+    RokCornersBuild(edges, walked, f.points);
     faces.push_back(f);
   }
 }
@@ -161,64 +203,35 @@
     if (entry > kRokPaletteSize) return false;
     if (!Int(&c.g1) || !Int(&c.b1) || !Int(&c.r2) || !Int(&c.g2) || !Int(&c.b2) || !Skip(1))
       return false;
-    palette[entry] = c;
-  }
-}
-
-// The other end of edge `e` from point `from` (the first end when `from` is
-// not its second one).
-int32_t EdgeOtherEnd(const RokEdge& e, int32_t from) { return e.a == from ? e.b : e.a; }
-
-// Corner points (1-based) of a face: corners 0 and 1 are the ends of edge 1,
-// corner 1 the one it shares with edge 2; each further corner is the other
-// end of the next edge.
-void RokCornersBuild(const std::vector<RokEdge>& edges, const RokFace& f, int32_t out[4]) {
-  const RokEdge& e1 = edges[size_t(f.edges[0] - 1)];
-  const RokEdge& e2 = edges[size_t(f.edges[1] - 1)];
-  const RokEdge& e3 = edges[size_t(f.edges[2] - 1)];
-  // When e1's first end is shared with e2 the walk starts at e1.b; e.g. e1 = (5, 7), e2 = (7, 9),
-  // e3 = (9, 2) give corners 5, 7, 9, 2.
-  const bool shared_a = e1.a == e2.a || e1.a == e2.b;
-  out[0] = shared_a ? e1.b : e1.a;
-  out[1] = shared_a ? e1.a : e1.b;
-  out[2] = EdgeOtherEnd(e2, out[1]);
-  out[3] = EdgeOtherEnd(e3, out[2]);
-}
-
-// The mean of two 0..255 values, e.g. 100 and 200 give 150.
-float PaletteChannel(int32_t a, int32_t b) { return float((double(a) + double(b)) / 510.0 * 255.0); }
+    palette[entry] = RokColorMean(c);
+  }
+}
 
 }  // namespace
 
 ImportModel RokParse(const void* data, size_t size, const ImportLimits& limits) {
-  RokSections s(data, size);
+  // Each face takes four vertices. A negative result from the limits keeps no face.
+  const int64_t fitting = std::min<int64_t>(limits.Faces, limits.Vertices / 4);
+  RokSections s(data, size, fitting);
   if (!s.PointsRead() || !s.EdgesRead() || !s.FacesRead() || !s.PaletteRead())
     return ImportRefused();
 
   ImportModel m = ImportLoadedStart();
-  int64_t kept = int64_t(s.faces.size());
-  // A negative result from the limits is clamped to 0 below.
-  const int64_t fitting = std::min<int64_t>(limits.Faces, limits.Vertices / 4);
-  if (kept > fitting) {
-    ImportNoteSet(&m, ImportNote::FacesCut, kept, limits.Faces);
-    kept = fitting < 0 ? 0 : fitting;
-  }
-  m.Faces.resize(size_t(kept), ImportFace{});
+  if (s.face_count > fitting)
+    ImportNoteSet(&m, ImportNote::FacesCut, s.face_count, limits.Faces);
+  const size_t kept = s.faces.size();
+  m.Faces.resize(kept, ImportFace{});
   // Four slots per face even for triangles, so face j always starts at slot 4j.
-  m.Positions.resize(size_t(kept) * 4, Vec3{0, 0, 0});
-  m.Colors.resize(size_t(kept) * 4, ImportColor{0, 0, 0, 0});
-  for (size_t j = 0; j < size_t(kept); ++j) {
+  m.Positions.resize(kept * 4, Vec3{0, 0, 0});
+  m.Colors.resize(kept * 4, ImportColor{0, 0, 0, 0});
+  for (size_t j = 0; j < kept; ++j) {
     const RokFace& f = s.faces[j];
-    const RokColor& p = s.palette[f.palette];
-    const ImportColor colour{PaletteChannel(p.r1, p.r2), PaletteChannel(p.g1, p.g2),
-                             PaletteChannel(p.b1, p.b2), 255};
-    int32_t points[4];
-    RokCornersBuild(s.edges, f, points);
+    const ImportColor& colour = s.palette[f.palette];
     ImportFace& face = m.Faces[j];
     face.CornerCount = uint8_t(f.corners);
     for (int32_t c = 0; c < f.corners; ++c) {
       const size_t slot = 4 * j + size_t(c);
-      const Vec3& point = s.points[size_t(points[c] - 1)];
+      const Vec3& point = s.points[size_t(f.points[c] - 1)];
       m.Positions[slot] = Vec3{10 * point.x, 10 * point.y, 10 * point.z};
       m.Colors[slot] = colour;
       // Position and colour use the slot; the uv and normal indices are 0.
